An enumeration may give several elements the same value, but the drop-down list of `ChoiceField` then shows one name several times. The repeated entries look like different choices, although picking either one stores the same number. Each value should be offered once, under the name that `Lookup` gives for it. Showing a setting and storing the chosen one must still work on the right number.

The `ChoiceField` constructor goes through the enumeration by index and adds `Lookup(value.at(i))` for every element. `UInt32Enum` allows several elements to share a value, and `Lookup` answers with the name of the first element that has it. An alias therefore never appears under its own name; the first name is simply repeated. `Show` then searches backward, so it selects the last of the identical entries.

Take the elements 0 "Low", 1 "High", 1 "Best" and 2 "Custom". Today the list reads Low, High, High, Custom, and a stored 1 selects index 2, the second High. With the new code it reads Low, High, Custom, and a stored 1 selects index 1. "Best" is missing from the list in both cases. `UInt32Enum` offers no way to ask for the name at an index, so showing aliases under their own names is not possible from this file. Listing each value once is the outcome that the interface supports.

Skipping repeats breaks the rule that list index i stands for `value.at(i)`, and `Store` relies on that rule. In the example Custom moves to list index 2, where `value_.at(2)` is 1, so choosing Custom would store the number of High. I therefore attach the number to each list item as its item data and read it back from there. The alternative is a vector in the class that maps list indexes to elements, but that needs a new member in the header, while the combo box already has a place for one number per item. One small function reads the number of an item and another finds the item of a number. The constructor uses the search to recognise a repeat, and `Show` uses it to find the current entry.

The search counts down and ends at -1, which is the value of `CB_ERR`. A number without a name therefore still leaves nothing chosen, and `Store` still keeps the stored number in that case. The item data is cast back to `unsigned long` before the comparison, so the largest 32-bit number survives the round trip in both 32-bit and 64-bit builds. The search never reads the data of an index outside the list, so an item whose data equals `CB_ERR` is not mistaken for a failure. Two different values that share a name keep an entry each, because they store different numbers.

A test should build an enumeration with a repeated value in the middle and check that the list has one entry per distinct value, in the order of first appearance. It should select the entry after the repeat, call `Store` and expect 2 in the example above. It should also check that `Show` with an unnamed number, such as 5, selects nothing, and that a following `Store` leaves the 5 alone. For an enumeration without repeated values, the entries and their order are the same as today.

@@ -24,6 +24,19 @@
 
 int Scaled(int pixels) { return Look::OfTheSystem().Scaled(pixels); }
 
+/// The number that an item of a drop-down list stands for.
+unsigned long NumberAt(HWND list, LRESULT index) {
+    return static_cast<unsigned long>(
+        ::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+/// The index of the item that stands for a number; CB_ERR, which is -1, where there is none.
+LRESULT IndexOf(HWND list, unsigned long number) {
+    LRESULT index = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+    while (--index >= 0 && NumberAt(list, index) != number) continue;
+    return index;
+}
+
 }  // namespace
 
 // The box carries the setting's name, with a mnemonic letter marked, as its own text; that is why
@@ -54,18 +67,22 @@
 ChoiceField::ChoiceField(const FieldPlace& place, UInt32Enum& value)
     : value_(value),
       list_(AddControl(place.page, WC_COMBOBOXW, {}, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST)) {
-    // Names are added in the value's own order, so list index i stands for value.at(i); Store
-    // relies on this.
+    // Names are added in the value's own order. Elements may share a number, and Lookup gives the
+    // first one's name for all of them, so each number is listed once. A list index may thus differ
+    // from the element's; the item's data holds the number, and Show and Store rely on this.
     for (int i = 0; i < value.size(); ++i) {
-        const std::wstring name = kitbag::Widened(value.Lookup(value.at(i)));
-        ::SendMessageW(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        const unsigned long number = value.at(i);
+        if (IndexOf(list_, number) != CB_ERR) continue;
+        const std::wstring name = kitbag::Widened(value.Lookup(number));
+        const LRESULT index =
+            ::SendMessageW(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        ::SendMessageW(list_, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                       static_cast<LPARAM>(number));
     }
 }
 
 void ChoiceField::Show() {
-    // Searches backward from the last name; when nothing matches, the loop ends at -1.
-    int current = value_.size();
-    while (--current >= 0 && value_.at(current) != value_.GetValue()) continue;
+    const LRESULT current = IndexOf(list_, value_.GetValue());
     // A number without a name leaves nothing chosen.
     ::SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
 }
@@ -74,7 +91,7 @@
     const LRESULT chosen = ::SendMessageW(list_, CB_GETCURSEL, 0, 0);
     // With nothing chosen, as after Show with an unnamed number, the stored number is kept.
     if (chosen == CB_ERR) return {};
-    const unsigned long number = value_.at(static_cast<int>(chosen));
+    const unsigned long number = NumberAt(list_, chosen);
     if (number != value_.GetValue()) value_.SetValue(number);
     return {};
 }
